The byte-at-a-time kernels are the reference that the SSE2 forms are tested against, yet they do not notice when a caller breaks their contract. A block step with fewer than sixteen bytes left, a stop list that contradicts its own summary flag or has an impossible count, a reversed range, or a CRLF expansion over its own source gives a wrong result or reads stray memory without a word. In debug builds, such a call should end the program with a message naming the kernel, the broken rule and the offending value. Release builds and correct calls must behave as they do now.

These functions are the reference form, so their value lies in being right and in making mistakes obvious. Today they state what they do, but they say nothing when the caller supplies something the contract excludes. The failure then appears later, as a mismatch against the SSE2 form or as damaged text, and nothing connects it to the call that caused it.

The clearest case is `Block`. Its loop runs `safe` up to 16 and tests `p[safe]` without looking at `e`; the only use of `e` comes further down, where `e - p >= 32` decides about blank blocks. Suppose nine plain letters remain, so `e - p` is 9. The present loop passes all nine and goes on to test `p[9]`, which lies outside the text. With the new check, a debug build stops before the loop and prints `ScalarScan::EscapeBlocks::Block: contract broken: p + 16 <= e (e - p is 9)`.

The constructor accepts any `EscapeStops`. The struct holds a list with room for sixteen bytes, and a `below_40` flag that is meant to be true only while every listed byte is below 0x40. Its `Add` keeps the two consistent, but the members are public. If somebody fills in 0x5C by hand and leaves `below_40` true, the scalar form still stops at that byte, while the SSE2 form compares only against 0x40 and passes over it. A comparison test would then blame a kernel for what is really bad input. The new check reports the listed byte as 92. It also rejects a count outside 0 to 16 first, so that the loop over the list does not run past the array in a checked build.

`FindHighOr` with `e` before `p` simply skips its loop, since `q < e` is false at once, and the offset comes out as 0. That looks exactly like a match on the first byte, or like an empty range. With `e` three bytes before `p`, the new check reports that `e - p` is -3. An empty range, where `p` equals `e`, remains legal.

`CrlfInto` fails most confusingly when the destination overlaps the source. Take the three bytes LF, `a`, `b` with `dst` equal to `s`, in a buffer with enough room. The loop writes CR over the LF before it copies `*s`, so it copies CR instead. That second CR lands on `a`, and the third one on `b`. Four CR bytes are written, and both the line feed and the letters are lost. The contract grants `2 * n + 16` bytes at `dst` for writing, so I require the source to lie clear of that whole area, not only of the bytes that this loop happens to touch. Here the message gives `s - dst` as 0. I compare the addresses as `std::uintptr_t`, because ordering or subtracting pointers into unrelated arrays is not defined. When `n` is 0 there is no source to damage, so that call passes whatever the pointers are.

A plain `assert` would be shorter, and I considered it. It prints the expression but not the value, and here the value is most of the diagnosis: 9 bytes left points to a wrong loop bound in the caller, while a negative number points to swapped arguments. A small `Expect` helper in an anonymous namespace prints both and then calls `std::abort`. Returning an error is no alternative, since the signatures are shared with the SSE2 form and have no place for one.

I tie the checks to `NDEBUG`, as `assert` does. This form is also the production one on machines without SSE2, and a release build there should neither begin to abort nor pay for a scan of the stop list on each construction. For that reason the constructor's loop tests `kChecked` in its condition, and `Expect` returns at once when `kChecked` is false.

I leave the blank piece of more than 8 bytes alone. The constructor clears it, and an empty piece has a defined meaning: blocks with blanks go to the byte loop. That is a fallback with a correct outcome, not a silent failure. I also cannot check everything. Whether `p` is a character start, or whether `w` really has the room that `roomy` claims, does not follow from the arguments, so the opening comment promises only what the arguments show.

Tests should pin the legal boundaries first: exactly 16 bytes left in `Block`, sixteen listed stops, `p == e` in `FindHighOr`, and `n` equal to 0 or a source starting exactly `2 * n + 16` bytes after `dst` in `CrlfInto`. All of these must pass in a debug build. If the test setup supports checks that expect the process to die, one broken call per rule, matched against the message on stderr, completes the picture. Whether existing tests make a call outside these contracts still has to be checked by running them in a debug build; probably none does.

@@ -1,19 +1,54 @@
 // The byte kernels one byte at a time: the reference that the SSE2 forms are
-// tested against, so each says its contract as plainly as it can.
+// tested against, so each says its contract as plainly as it can. What the
+// arguments show of a broken contract ends a debug build with a message.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/dbcs.h"
 #include "text/scan.h"
 
 namespace norvelle {
 
+namespace {
+
+// As with assert: release builds do not check, for this is also the form that
+// machines without SSE2 run.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends the program when a caller breaks the contract of `kernel`: says the
+// rule that does not hold, and the value (`got`, called `what`) that broke it.
+void Expect(bool holds, const char* kernel, const char* rule, const char* what, std::ptrdiff_t got) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "%s: contract broken: %s (%s is %s)\n", kernel, rule, what,
+               std::to_string(got).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 ScalarScan::EscapeBlocks::EscapeBlocks(const EscapeStops& stops, BlankPiece blank, bool /*wide*/)
     : stops_(stops), blank_(blank) {
+  Expect(stops.count >= 0 && stops.count <= 16, "ScalarScan::EscapeBlocks", "0 to 16 listed stop bytes",
+         "count", stops.count);
+  // A flag that contradicts the list makes the SSE2 form miss the bytes from
+  // 0x40 on, which this form would still find.
+  for (int i = 0; kChecked && i < stops.count; ++i)
+    Expect(!stops.below_40 || stops.ascii[i] < 0x40, "ScalarScan::EscapeBlocks",
+           "below_40 only with listed bytes below 0x40", "the listed byte", stops.ascii[i]);
   if (blank_.text.size() > 8) blank_.text = {};
 }
 
 bool ScalarScan::EscapeBlocks::Block(const unsigned char*& p, const unsigned char* e, char*& w,
                                      bool roomy) const {
+  Expect(e - p >= 16, "ScalarScan::EscapeBlocks::Block", "p + 16 <= e", "e - p", e - p);
   unsigned safe = 0;
   while (safe < 16 && !stops_.Stops(p[safe])) ++safe;
   std::memcpy(w, p, safe);
@@ -53,6 +88,7 @@
 }
 
 std::size_t ScalarScan::FindHighOr(const char* p, const char* e, char byte) {
+  Expect(e - p >= 0, "ScalarScan::FindHighOr", "p <= e", "e - p", e - p);
   const char* q = p;
   while (q < e && *q != byte && static_cast<unsigned char>(*q) < 0x80) ++q;
   return std::size_t(q - p);
@@ -77,6 +113,12 @@
 }
 
 std::size_t ScalarScan::CrlfInto(char* dst, const char* s, std::size_t n) {
+  // All the room at dst may be written, so the text must not lie in it.
+  // Compared as numbers: the two are mostly parts of different arrays.
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const auto from = reinterpret_cast<std::uintptr_t>(s);
+  Expect(n == 0 || from >= to + 2 * n + 16 || to >= from + n, "ScalarScan::CrlfInto",
+         "the 2 * n + 16 bytes at dst lie clear of s[0, n)", "s - dst", std::ptrdiff_t(from - to));
   char* w = dst;
   for (const char* e = s + n; s < e; ++s) {
     if (*s == '\n') *w++ = '\r';
